The first-paint handler in the desktop runner spells out the end of the run separately for startup measurement and for the screenshot, and it buries the screenshot's error handling in a nested lambda. Please simplify it so that both modes share one way of ending and the screenshot result is easy to follow. Output, exit codes and the precedence of measuring must stay as they are.

The `firstPaint` handler has two active branches. When `measure` is set, it prints the time, flushes `stdout` and schedules `QCoreApplication::quit` with a zero-delay `QTimer::singleShot`. When a screenshot path is given instead, it schedules another zero-delay `singleShot`, whose lambda saves the picture, reports a failure, sets `result` and calls `app.quit()`. Both modes therefore end the run in the same way, but the code says so twice and in two different spellings. The success or failure of the screenshot is also decided three levels deep, through an assignment to a variable that lives outside both lambdas.

I want the handler to contain only the sequence of steps: print if measuring, return if there is nothing to do, and otherwise finish from the event loop. One `singleShot` then serves both modes, and inside it the screenshot is taken only when `measure` is false. Saving the picture and turning the outcome into an exit code is a self-contained step, so I move it into `writeScreenshot` in the anonymous namespace next to `epochNs`. It returns 0 or 1, and the caller assigns that value to `result`.

I considered replacing `result` with `app.exit(1)` on failure, which would remove the variable. I decide against it because `quit` and `exit` are not guaranteed to treat open windows alike in every Qt version, and this cleanup should not alter how the app shuts down. I also keep the zero-delay timer instead of rendering directly in the handler: the existing comment explains that the window must be rendered after the handler has returned, and that reason still holds. The time is still printed and flushed before the timer is scheduled, so the measured moment does not move.

Two inputs show that the behaviour stays the same. With `--screenshot out.png` and an unwritable target, the present lambda prints `fennimar: cannot write 'out.png'`, sets `result` to 1 and quits. Under the new code, `writeScreenshot` prints the same text and returns 1, `result` becomes 1, and the same `app.quit()` follows. With both `--measure-startup` and `--screenshot out.png`, the present code takes the first branch and writes no picture. The new code prints the time, skips `writeScreenshot` because `measure` is true, and quits with `result` still 0.

The case that needs care is a normal run with neither option. The shared `singleShot` now stands after the branches, so without a guard every run would quit at its first paint. The `else if (screenshot.isEmpty())` branch returns early to prevent that, and it also covers an empty screenshot path, which is ignored today as well. A test that starts the program should pin down four cases: a normal run stays open, a measured run prints its line and exits, a writable screenshot gives exit code 0, and an unwritable one gives exit code 1 with the message on `stderr`.

@@ -31,6 +31,14 @@
 long long epochNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Saves the picture of `window` to `file` and returns the exit code for it: 0, or 1 after a message
+// on stderr when the file cannot be written.
+int writeScreenshot(fm::DeviceWindow& window, const QString& file) {
+    if (window.saveScreenshot(file)) return 0;
+    std::fprintf(stderr, "fennimar: cannot write '%s'\n", qPrintable(file));
+    return 1;
 }
 
 }  // namespace
@@ -100,18 +108,15 @@
             std::printf("first-paint-epoch-ns %lld\n", epochNs());
             // Output to a pipe is buffered; flushing hands the line over before shutdown starts.
             std::fflush(stdout);
-            QTimer::singleShot(0, &app, &QCoreApplication::quit);
-        } else if (!screenshot.isEmpty()) {
-            // Waits for the event loop, so the window is rendered after this handler has returned
-            // and not from within it.
-            QTimer::singleShot(0, &app, [&] {
-                if (!window.saveScreenshot(screenshot)) {
-                    std::fprintf(stderr, "fennimar: cannot write '%s'\n", qPrintable(screenshot));
-                    result = 1;
-                }
-                app.quit();
-            });
+        } else if (screenshot.isEmpty()) {
+            return;  // a normal run goes on after its first paint
         }
+        // Waits for the event loop, so a screenshot is rendered after this handler has returned
+        // and not from within it.
+        QTimer::singleShot(0, &app, [&] {
+            if (!measure) result = writeScreenshot(window, screenshot);
+            app.quit();
+        });
     });
 
     // Comes after the connection, or the first paint could go unnoticed.
